When a round of drawing needs more than the first buffer of WorkingMemory, Release resizes its internal arrays, and the next such round has to grow them again. Shrinking can itself need memory. If it fails in all three arrays, the buffers that Release has just freed are still counted, and new ones are recorded behind the empty entries. Release should never need memory, and afterwards at most the first buffer should be counted. Later buffers should reuse the bookkeeping that is already there. Which block a request gets, and its size limits, must stay as they are.

WorkingMemory records each buffer in three parallel arrays, m_kBuffers, m_kSizes and m_kUsed. At present the length of those arrays is also the number of buffers, because Count returns the shortest of the three lengths. That double meaning is the cause of the trouble. Whenever the number of buffers changes, all three arrays have to be resized, and each of those resizes can fail on its own.

Release shows the problem best. It deletes every buffer after the first, sets those entries to nullptr with size 0, and then calls SetQuantity on each array to get down to one entry. The comment there already admits that shrinking allocates. Zt_TArray stays in its block only while the new quantity is at least a quarter of the capacity, and otherwise it moves to a new, smaller block. A function whose job is to give memory back should not have to ask for any.

An ordinary sequence shows the cost. With a default size of 2000, Acquire(100) is served from the first buffer and Acquire(5000) gets a second one. Release then takes the arrays from two entries to one. For the two arrays of unsigned int this means a new block each, since their smallest room after growth is eight entries and one is less than a quarter of eight. The next Acquire(5000) grows them back to two entries, which again needs a new block each. This repeats in every round that goes past the first buffer.

The failure case is worse, because it leaves a wrong count. Suppose six buffers exist and none of the three SetQuantity calls in Release can get a block. All three arrays keep six entries, so Count still returns 6 although five of those buffers are gone. The next buffer is recorded at index 6, behind five empty entries, and Count then returns 7 with two real buffers. The empty entries never serve a request, because their size is 0, but GetNumberOfBuffers passes the wrong number on, and the peak probably rises with it.

I separate the two meanings. The arrays may be longer than the number of buffers, and an entry is in use exactly when its pointer in m_kBuffers is not null. Buffers are always added at the first free entry, and Release empties everything from index 1 upwards, so the entries in use lie at the front without gaps. Count then walks m_kBuffers until it meets a null pointer or the end of the array.

With that rule Release no longer resizes anything. It deletes the later buffers, clears their entries and sets m_kUsed[0] to 0. In the case of six buffers the arrays stay six entries long, Count returns 1 whatever the state of the heap, and the next buffer goes to index 1. In the case of 100 and 5000 bytes, the second round finds the entry at index 1 waiting and allocates only the buffer itself.

AddNewBuffer becomes simpler as well. Today it allocates the buffer first, then grows the arrays, and has to delete the buffer and shrink the arrays again when one of them cannot grow. I make the entries available first, through a small helper that grows an array only when it is too short, and allocate the buffer afterwards. If any step fails, the pointer at uiCount is still null, because SetQuantity zeroes plain elements that come into range. Such an entry is not counted, so there is nothing to undo, and a later attempt can use whatever did grow.

Another way would be to keep the present meaning of the length and handle a failed shrink in Release separately. The array offers no shrink that is sure to succeed, apart from going to zero, and that would lose the entry of the first buffer, which has to survive. A separate member for the count would also work, but it belongs in the class declaration and would be one more value to keep in step with the arrays. The null pointer already carries the information.

Acquire needs some care, because Count now takes a walk and Acquire runs for each request. If it called Count first, a request that fits in the first buffer would still touch every later one. So I put the null test into the condition of the search loop, which stops at the first fit as before. If nothing fits, the loop ends at the first free entry, and that is where AddNewBuffer puts the new buffer, so the same index serves for m_kUsed and for the returned pointer.

The choice of block does not change. The search still runs from index 0 upwards, the sum is still made in 64 bits, and the comparison is still strict. With 1999 of 2000 bytes used, a request for 0 bytes still fits and a request for 1 byte still goes elsewhere. A request above the default size still gets a buffer of exactly its own size, which is marked full at once.

The price is that the three arrays keep their greatest length until the object is destroyed. On a 64-bit platform that is 16 bytes per entry, a pointer and two unsigned int, plus whatever spare room the arrays hold. Next to the 2000 bytes that the drawing code passes as its default size this is little, and I accept it. If no buffer exists at all, for example because the first allocation failed, Count returns 0 and Release does nothing.

A test should take a small block and several large ones, call Release and expect GetNumberOfBuffers to return 1. It should then repeat the same requests and expect the same number of buffers as in the first round, with the first block at the same address. A stronger test would make allocation fail during Release with six buffers in place and still expect a count of 1. It should also make the buffer allocation in AddNewBuffer fail and check that the count stays the same and that a later attempt succeeds.

@@ -1,12 +1,23 @@
 /*
  * Hands out scratch memory by advancing a used count in the first buffer with room, and adds a
  * buffer when none has any. Pointers, sizes and used counts lie in three parallel arrays, where
- * one index means the same buffer in each. Release ends the life of every block at once and goes
- * back to the first buffer.
+ * one index means the same buffer in each. The arrays only grow: the entries in use lie at the
+ * front, and the first entry without a buffer ends them. Release ends the life of every block at
+ * once and goes back to the first buffer; the entries behind it wait, empty, for later buffers.
  */
 #include "wrappers/WorkingMemory.h"
 
 #include <new>
+
+namespace
+{
+// Makes the array at least uiQuantity long; entries that come into range are zero. False, and the
+// array unchanged, when the memory cannot be had.
+template <typename T> bool GrowTo(Zt_TArray<T>& kArray, unsigned int uiQuantity)
+{
+    return kArray.GetQuantity() >= uiQuantity || kArray.SetQuantity(uiQuantity, true);
+}
+} // namespace
 
 WorkingMemory::WorkingMemory(const unsigned int& uiDefaultSize) : m_uiDefaultSize(uiDefaultSize), m_uiPeak(0)
 {
@@ -29,23 +40,15 @@
     {
         return false;
     }
+    // The entry comes before the buffer: without a buffer it does not count as in use, so a
+    // failure at any step leaves nothing to undo.
+    if (!GrowTo(m_kBuffers, uiCount + 1) || !GrowTo(m_kSizes, uiCount + 1) || !GrowTo(m_kUsed, uiCount + 1))
+    {
+        return false;
+    }
     unsigned char* pucBuffer = new (std::nothrow) unsigned char[uiSize];
     if (pucBuffer == nullptr)
     {
-        return false;
-    }
-    // The three arrays keep the same length: grow all or none.
-    if (!m_kBuffers.SetQuantity(uiCount + 1, true))
-    {
-        delete[] pucBuffer;
-        return false;
-    }
-    if (!m_kSizes.SetQuantity(uiCount + 1, true) || !m_kUsed.SetQuantity(uiCount + 1, true))
-    {
-        // Back to the old length, so that no array counts a buffer that was not recorded.
-        m_kBuffers.SetQuantity(uiCount, true);
-        m_kSizes.SetQuantity(uiCount, true);
-        delete[] pucBuffer;
         return false;
     }
     m_kBuffers[uiCount] = pucBuffer;
@@ -60,16 +63,17 @@
 
 unsigned char* WorkingMemory::Acquire(const unsigned int& uiSize)
 {
-    const unsigned int uiCount = Count();
+    // Looks for the end of the entries in use on the way, as Count would walk them all first.
+    unsigned int uiEntry = 0;
     // The comparison is strict: with 100 of 256 bytes used, 155 more fit here, while 156 go to
     // another buffer.
-    for (unsigned int i = 0; i < uiCount; ++i)
+    for (; uiEntry < m_kBuffers.GetQuantity() && m_kBuffers[uiEntry] != nullptr; ++uiEntry)
     {
         // Summed in 64 bits: a huge request must not wrap into a fit.
-        if (static_cast<unsigned long long>(m_kUsed[i]) + uiSize < m_kSizes[i])
+        if (static_cast<unsigned long long>(m_kUsed[uiEntry]) + uiSize < m_kSizes[uiEntry])
         {
-            unsigned char* pucBlock = m_kBuffers[i] + m_kUsed[i];
-            m_kUsed[i] += uiSize;
+            unsigned char* pucBlock = m_kBuffers[uiEntry] + m_kUsed[uiEntry];
+            m_kUsed[uiEntry] += uiSize;
             return pucBlock;
         }
     }
@@ -78,14 +82,16 @@
     {
         return nullptr;
     }
-    const unsigned int uiLast = Count() - 1;
-    m_kUsed[uiLast] = uiSize;
-    return m_kBuffers[uiLast];
+    // The search ended at the first entry without a buffer, which the new one has taken.
+    m_kUsed[uiEntry] = uiSize;
+    return m_kBuffers[uiEntry];
 }
 
 void WorkingMemory::Release()
 {
     const unsigned int uiCount = Count();
+    // The entries are emptied but the arrays keep their length: shrinking them could need memory,
+    // and the next buffers take the same entries again.
     for (unsigned int i = 1; i < uiCount; ++i)
     {
         delete[] m_kBuffers[i];
@@ -96,24 +102,16 @@
     {
         m_kUsed[0] = 0;
     }
-    // Shrinking allocates; an array that cannot shrink keeps empty entries, which
-    // never serve a request.
-    m_kBuffers.SetQuantity(uiCount > 0 ? 1 : 0, true);
-    m_kSizes.SetQuantity(uiCount > 0 ? 1 : 0, true);
-    m_kUsed.SetQuantity(uiCount > 0 ? 1 : 0, true);
 }
 
-// The shortest length counts, as the arrays can differ after a failed shrink.
+// The length in use, which the three arrays share. Buffers lie at the front without gaps, so the
+// first entry without one ends it; the arrays themselves can be longer.
 unsigned int WorkingMemory::Count() const
 {
-    unsigned int uiCount = m_kBuffers.GetQuantity();
-    if (m_kSizes.GetQuantity() < uiCount)
+    unsigned int uiCount = 0;
+    while (uiCount < m_kBuffers.GetQuantity() && m_kBuffers[uiCount] != nullptr)
     {
-        uiCount = m_kSizes.GetQuantity();
-    }
-    if (m_kUsed.GetQuantity() < uiCount)
-    {
-        uiCount = m_kUsed.GetQuantity();
+        ++uiCount;
     }
     return uiCount;
 }
